A request for help can currently end with no help window in sight, and nothing says why. If the main window hangs mostly off a screen edge, help opens centred on it and can lie wholly off-screen. An open help window that is minimized, or whose title bar has ended up out of reach, stays where it is. Asking for help should always aim for a window the operator can see and drag, while a reachable open window stays where it was put. If no screen offers a usable area, leave the position alone and log a warning.

The contract of showHelp is simple: after the call, the operator should be looking at the help text. Both calls in mainwindow.cpp go straight to showHelp and get nothing back, so if the window ends up somewhere invisible, neither the caller nor the operator learns of it. The operator presses the key again and the same thing happens.

The present code handles two situations. While the window is hidden, it picks an area, either the frame of a visible owner or the available geometry of a screen, and moves the help window to the centre of that area. While the window is already visible, it skips all positioning and goes on to raise() and activateWindow(). In neither case does it check that the resulting position is on a screen.

The first gap is the owner's frame. It only has to be visible in Qt's sense and have a valid rectangle, and neither condition says where it lies. Take one screen whose available area is 1920x1040 at the origin, and an 800x600 main window dragged so that its frame starts at (-700,100). Its rightmost 100 pixels are still on the screen, so the operator can work with it. The frame's centre is (-300,399), so a 500x450 help window goes to (-550,174) and spans x from -550 to -51. Not one pixel of it is visible.

The second gap is the open window. The rule that it is not moved again is right as long as the operator can reach it, but it also applies when the window is at (2500,300) and the monitor that covered that spot has been unplugged. Some window systems move such windows themselves, and I would not rely on all of them doing so. Under the present lines the call raises and activates a window that may be beyond every screen.

The third gap is the minimized state. The window flags leave out the minimize button, but a window manager can still minimize the window by other means. A minimized window still counts as visible for isVisible(), so the positioning branch is skipped, and raise() and activateWindow() are not a dependable way to restore it. If it is closed while minimized, show() would bring it back in the same state. Clearing Qt::WindowMinimized through setWindowState before anything else covers both cases, because Qt applies the state at once to a visible window and at the next show() to a hidden one.

For the positions I need a definition of reachable. Requiring the whole frame to be on a screen would be too strict, because it would shift a help window that hangs slightly over an edge, and it would override the operator's own placement. What matters is whether the title bar can be seen and grabbed. So I take a strip 24 pixels high along the top of the frame and ask whether a single screen shows at least 100 pixels of its width and 12 of its height. A window dragged so that 100 pixels of its strip remain at the right edge stays where it is, while one with 99 is brought back.

I considered clamping every computed position into the available geometry instead. That is shorter, but it changes results that are fine today, such as a help window centred on an owner that sits near a corner. With the reachability test, an owner-centred position is used exactly as computed whenever it is usable. Only a position that would leave the operator stuck is replaced, and the replacement is the centre of the screen, which the code already uses when there is no visible owner.

With the first example, the strip at (-550,174) does not intersect the screen, so the new lines fall back to the screen's centre. The available area's centre is (959,519), and the window goes to (709,294). The window stranded at (2500,300) gets the same position if the only remaining screen has that area. If the owner is instead centred on (959,539), the target is still (709,314), as the existing comment says, and it is used unchanged.

The fallback itself has one weak spot, which is a screen lower than the window. With an available area of 800x440, the centre is (399,219), and centring a height of 450 gives y = -6, which cuts into the title bar. I therefore limit the fallback position to the area's left and top edges, giving (149,0) here. On any screen wider and taller than the window this limit has no effect, so the placement without an owner is the same as before.

Choosing the screen also deserves a little more care. Today the code takes the widget's own screen, or the primary one if the widget has none, and if that screen reports an invalid available area it gives up. I keep that order, but continue to the remaining screens when a candidate is missing or its area is invalid. One odd screen then no longer prevents placement on a good one.

If no screen has a usable area, there is nothing sensible to calculate. The present lines skip the move silently when the area is invalid. I still leave the position alone in that case, but log a qWarning that includes the number of screens, so the condition can be diagnosed. One difference follows: with a visible owner and no usable screen, the window is no longer centred on the owner, since no position could be called reachable. A message box would make no sense, because it would face the same missing screen. Falling back to the centre of a screen is an ordinary recovery and does not need a warning.

All of this fits in small helpers in the anonymous namespace, so the class's interface stays as it is and callers need no change. The helpers take a QRect, a QScreen or the widget itself, and the decision about which position to use stays in showHelp. The comment at the top of the file says that the window is positioned only while hidden, which will no longer hold, so it has to be corrected along with the comment on the open window.

A test should first pin down what must not change. With a visible owner well inside the screen, the help window's target is the centre of the owner's frame, and an open window moved to another reachable position is still there after a second showHelp. Next, with the owner mostly past the left edge, enough of the help window's top strip should lie on some screen after the call. The same check applies when an open help window is moved far outside all screens before asking for help again.

For the minimized case, the test can call showMinimized(), then showHelp(), and expect isMinimized() to be false, both with the window left open and with it closed in between. Window systems may apply moves and state changes asynchronously, so such checks should probably wait with QTRY_VERIFY instead of comparing immediately. The warning path is hard to reach on a normal platform plugin, and I would check it by reading the code, not by building a fake screen.

@@ -2,13 +2,16 @@
  * Builds a fixed-size help window that holds one read-only plain-text memo filled with the static
  * help text, and shows or brings it forward on request. The constructor sets the window flags,
  * size, memo options and font, then fills the memo from helpText, which joins its lines with line
- * feeds. showHelp positions the window only while it is hidden and then raises and activates it,
- * so repeated calls bring back the same window instead of opening a second one.
+ * feeds. showHelp positions the window while it is hidden, and also while it is open if its title
+ * bar has ended up out of reach on every screen. It restores a minimized window, then raises and
+ * activates it, so repeated calls bring back the same window instead of opening a second one.
  */
 #include "dialogs/helpwindow.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStringList>
@@ -22,6 +25,52 @@
 constexpr int kClientWidth = 500;
 constexpr int kClientHeight = 450;
 constexpr int kFontPoints = 14;
+// The strip along the top of the frame that stands for the title bar, and the least part of it
+// that one screen must show for the operator to see the window and drag it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 12;
+
+// The top-left corner that puts a frame of this size in the middle of the area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Only the title strip counts: a window whose lower part hangs off the screen can still be
+// dragged back, one whose title bar is gone cannot.
+bool titleBarReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// The available area of the preferred screen, else of the primary one, else of any other that
+// reports a valid area. The result is invalid when there is none.
+QRect usableArea(QScreen* preferred) {
+    const QList<QScreen*> candidates =
+        QList<QScreen*>{preferred, QGuiApplication::primaryScreen()} + QGuiApplication::screens();
+    for (const QScreen* s : candidates)
+        if (s && s->availableGeometry().isValid()) return s->availableGeometry();
+    return QRect();
+}
+
+// Moves the window to the middle of its screen. Without a usable screen the window is not moved,
+// and the warning tells why.
+void moveOntoScreen(QWidget& window) {
+    const QRect available = usableArea(window.screen());
+    if (!available.isValid()) {
+        qWarning("HelpWindow: no usable area on any of %d screen(s); the help window is not repositioned",
+                 int(QGuiApplication::screens().size()));
+        return;
+    }
+    // On a screen smaller than the window the right and bottom edges are cut off, never the
+    // title bar.
+    const QPoint centred = centredIn(available, window.frameGeometry().size());
+    window.move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
 
 // Calibri where it is installed; Carlito has the same metrics; else the default sans.
 QFont memoFont() {
@@ -39,7 +88,8 @@
 }  // namespace
 
 // CustomizeWindowHint with only the title and close hints shows a title bar with a close button
-// and leaves out the other title-bar buttons the window system would add.
+// and leaves out the other title-bar buttons the window system would add. A window manager can
+// still minimize the window by other means, which showHelp undoes.
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("Form_hELP"));
@@ -128,22 +178,29 @@
 }
 
 void HelpWindow::showHelp() {
-    // An open window is not moved again, so it stays wherever the operator dragged it.
+    // A minimized window counts as visible, and one closed while minimized would be shown
+    // minimized again, so the state is cleared before anything else.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+
     if (!isVisible()) {
         // Centred on the main window when there is one, else on the screen.
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        QRect area;
-        // The owner's frame is used only while it is visible; otherwise the widget's screen is
-        // used, or the primary screen.
-        if (owner && owner->isVisible())
-            area = owner->frameGeometry();
-        else if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            area = s->availableGeometry();
-        // The move places the window's centre on the area's centre: for an area whose center() is
-        // (959,539) and a 500x450 frame, the window goes to (709,314). An invalid area leaves the
-        // position to the window system.
-        if (area.isValid()) move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        // The owner's frame is used only while it is visible.
+        const QRect ownerFrame = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
+        // For an owner whose center() is (959,539) and a 500x450 frame, the target is (709,314).
+        const QSize size = frameGeometry().size();
+        const QRect target(centredIn(ownerFrame, size), size);
+        // An owner that hangs off the screen edge can put the target out of sight; the screen's
+        // centre is used then too.
+        if (ownerFrame.isValid() && titleBarReachable(target))
+            move(target.topLeft());
+        else
+            moveOntoScreen(*this);
         show();
+    } else if (!titleBarReachable(frameGeometry())) {
+        // An open window stays wherever the operator dragged it, unless its title bar is out of
+        // reach, for example because its screen was disconnected.
+        moveOntoScreen(*this);
     }
     // Runs even when the window is already visible, so a window hidden behind others comes to the
     // front and takes focus.
